Configuration variables of a suite change the application's state, and those changes outlive the suite. After a suite with a `DEBUG_MODE` variable of 1, the next suite loaded without such a variable still starts in debug. After a suite with `PROMPT_FOR_PARAMS`, the application still reports that prompting can be switched, even if the next suite does not support it.

Clearing the loaded suite should put back the run type that was in force before its `DEBUG_MODE` variable was applied, and should withdraw the prompt support. If the run type has been changed to another one since then, that later choice must stay.

`ClearTree` is where the runner forgets a loaded suite. Around the call to `CVariableList::Clear` it drops the nodes, the tree, the variables and the module. What it does not take back is the effect those variables had on `CAppState`. `ProcessConfig` calls `CAppState::SetRunType` for a `DEBUG_MODE` variable and `CAppState::SupportsPromptStateChange(true)` for a `PROMPT_FOR_PARAMS` variable. So the variable disappears, but what it set stays behind.

Take a run type of `RUN_TYPE_COMPLIANCE` and a first suite whose `DEBUG_MODE` variable has the value 1. `ProcessConfig` computes `debug` as true and sets `RUN_TYPE_DEBUG`. The reader then clears the tree and loads a second suite that has no `DEBUG_MODE` variable and no recorded run mode. Under the present lines nothing touches the run type again, so the second suite gets `RUN_TYPE_DEBUG`. This matters early in a load, because the suite tree leaves check boxes unticked for items added in a Debug run. With the new lines `ClearTree` finds that `RUN_TYPE_DEBUG` is still the type the suite applied, and it sets `RUN_TYPE_COMPLIANCE` again before the second suite is read.

The prompt flag is simpler. `CAppState` describes it as a property of the loaded suite, so once the suite is cleared the right value is false. `ClearTree` can set that unconditionally, and a suite that declares `PROMPT_FOR_PARAMS` sets it to true again while it loads. No earlier value has to be remembered.

The run type does need a remembered value. Resetting it to compliance in `ClearTree` would be shorter, but it would discard a debug run type that was in force before any suite was loaded. It would also be wrong in the other direction: if debug is in force and a suite brings `DEBUG_MODE` with 0, clearing that suite should give debug back. I therefore record the type found before the suite's value is applied, together with the value applied.

I keep that record at file level, in an anonymous namespace, with a pointer to the runner it belongs to. A member of `CCallTree` would be the usual place, but it would change a class that other files include, and the state being restored is process-wide anyway. The owner pointer keeps one runner from undoing what another applied. The destructor has to drop the record, because otherwise a later runner created at the same address would appear to own it. The destructor leaves the run type itself alone, as it does today.

A suite could declare two `DEBUG_MODE` variables. If each of them saved the current type, the second would save the value that the first had just applied, and clearing would restore the wrong one. So the earlier type is saved only when this runner has no record yet, while the applied value is updated each time. With compliance in force and two variables of 1 and 1, the type to restore stays `RUN_TYPE_COMPLIANCE`.

A later choice must win over the restoration. `CCallTree::SetRunType` drops the record when it is given a type other than the one in force. A call that merely repeats the current type does not count as a new choice, because the start of a run probably sets the type it was given, and that should not make the suite's value permanent. Code may also call `CAppState::SetRunType` directly, which the runner does not notice. For that reason the restore step compares the current type with the applied one and leaves it alone when they differ.

`UpdateDebugMode` applies the mode recorded for the current suite file, so it should follow the same rule and can go through the member `SetRunType`. Suppose a suite applies debug and the recorded mode is `RUN_TYPE_COMPLIANCE`. The call then changes the type and drops the record, and a later `ClearTree` leaves compliance in place. If the recorded mode equals the suite's value, the record stays and the earlier type comes back on clearing. A file without a recorded mode still leaves the run type as it is.

Reloading the same suite needs no special case. `ClearTree` restores the earlier type and empties the record, then `ProcessConfig` saves that same type again and applies the suite's value. The record needs no lock of its own, since the header places the reader, `ClearTree` and the check changes on the GUI thread while no run is active.

Tests should pin down the restoration in both directions, from debug back to compliance and from compliance back to debug. They should also cover two `DEBUG_MODE` variables in one suite, and a different type set afterwards, both through the runner and directly on `CAppState`. For prompting, a test should check that support is true after `ProcessConfig` with `PROMPT_FOR_PARAMS` and false after `ClearTree`. A last case should destroy a runner that applied a suite's run type and check that clearing a new runner leaves the current type alone.

@@ -21,6 +21,41 @@
 using kx::engine::Format;
 using kx::engine::U16;
 using kx::engine::U8;
+
+namespace {
+
+// What a suite's DEBUG_MODE variable did to the application's run type, kept until that suite is
+// cleared. Process-wide like the run type itself; used on the thread that reads and clears suites.
+struct SuiteRunType {
+  const CCallTree* owner = nullptr;  // the runner that loaded the suite; null: nothing to restore
+  ERunType before = RUN_TYPE_COMPLIANCE;
+  ERunType applied = RUN_TYPE_COMPLIANCE;
+};
+SuiteRunType g_SuiteRunType;
+
+void ApplySuiteRunType(const CCallTree* owner, ERunType runType) {
+  // Only the first DEBUG_MODE variable of a suite finds the earlier run type; a second one would
+  // find the value of the first.
+  if (g_SuiteRunType.owner != owner) {
+    g_SuiteRunType.owner = owner;
+    g_SuiteRunType.before = CAppState::GetRunType();
+  }
+  g_SuiteRunType.applied = runType;
+  CAppState::SetRunType(runType);
+}
+
+void ForgetSuiteRunType(const CCallTree* owner) noexcept {
+  if (g_SuiteRunType.owner == owner) g_SuiteRunType.owner = nullptr;
+}
+
+void RestoreRunType(const CCallTree* owner) {
+  if (g_SuiteRunType.owner != owner) return;
+  // A run type set directly in the application state since then is a later choice and stays.
+  if (CAppState::GetRunType() == g_SuiteRunType.applied) CAppState::SetRunType(g_SuiteRunType.before);
+  g_SuiteRunType.owner = nullptr;
+}
+
+}  // namespace
 
 // One slot per thread, so ApplyCancelOfCurrentRun finds the runner of the calling thread without
 // being handed it; a thread without a run sees null.
@@ -38,6 +73,8 @@
 }
 
 CCallTree::~CCallTree() {
+  // A later runner at the same address must not take over this one's record.
+  ForgetSuiteRunType(this);
   // Nodes and tree go before the module, so nothing they hold can outlast the library it came
   // from.
   m_InitNodes.clear();
@@ -57,6 +94,10 @@
   // Cleared only after the nodes are gone, since the action nodes hold plain pointers to these
   // variables. The run modes recorded per suite file are not touched, so they survive a reload.
   CVariableList::Clear();
+  // What the configuration variables set in the application state goes with them, so the next
+  // suite does not start with the run type or the prompt support of this one.
+  CAppState::SupportsPromptStateChange(false);
+  RestoreRunType(this);
   ReleaseModule();
 }
 
@@ -83,7 +124,13 @@
 
 bool CCallTree::VariableExists(const std::u16string& name) const { return CVariableList::VariableExists(name); }
 ERunType CCallTree::GetRunType() const { return CAppState::GetRunType(); }
-void CCallTree::SetRunType(ERunType runType) { CAppState::SetRunType(runType); }
+
+void CCallTree::SetRunType(ERunType runType) {
+  // A different run type is a later choice than the suite's, so ClearTree must not undo it. A call
+  // that repeats the one in force chooses nothing new.
+  if (runType != CAppState::GetRunType()) ForgetSuiteRunType(this);
+  CAppState::SetRunType(runType);
+}
 
 void CCallTree::BetweenTestWaitPeriod(uint32_t milliseconds) noexcept { m_BetweenTestWaitPeriod = milliseconds; }
 
@@ -107,6 +154,7 @@
   auto lock = CVariableList::Lock();
   variable.m_ConfigType = kind;
   if (kind == u"PROMPT_FOR_PARAMS") {
+    // Holds until ClearTree withdraws it.
     CAppState::SupportsPromptStateChange(true);
   } else if (kind == u"RT_DISPLAY_TEXT") {
     // A test module that gets this variable writes live text into the
@@ -117,7 +165,8 @@
     // Debug needs both a value attribute and a non-zero low half of the value: 1 selects debug,
     // while 0 or a missing attribute selects compliance.
     const bool debug = attributes.count(u"value") != 0 && static_cast<uint32_t>(variable.Value()) != 0;
-    CAppState::SetRunType(debug ? RUN_TYPE_DEBUG : RUN_TYPE_COMPLIANCE);
+    // The run type in force before is remembered, and ClearTree puts it back.
+    ApplySuiteRunType(this, debug ? RUN_TYPE_DEBUG : RUN_TYPE_COMPLIANCE);
   }
 }
 
@@ -133,7 +182,8 @@
   const auto found = m_RunModes.find(m_CurrentXMLFileName);
   // A file without a recorded mode leaves the run type as it is, including one that ProcessConfig
   // took from the suite.
-  if (found != m_RunModes.end() && found->second.set) CAppState::SetRunType(found->second.mode);
+  // A recorded mode that differs from the suite's own counts as a later choice (see SetRunType).
+  if (found != m_RunModes.end() && found->second.set) SetRunType(found->second.mode);
 }
 
 void CCallTree::CheckLoadedSuite() const {
